The picture tests say nothing about transparency. Every pixel that gradient() builds has alpha 255, so a codec that dropped alpha, or blended it into the colours, would still satisfy the PNG round trip. The JPEG test looks at the alpha of a single pixel, and no test feeds in a PNG that has no alpha channel.

Please let a test ask for pictures with varying alpha. Cover the PNG round trip of such pixels, opaque results for JPEG and for three-channel PNG input, and the encoder's refusal of pixel data that has no alpha bytes. Existing tests should keep their opaque pictures.

The pixel type under test is RGBA, but the tests really exercise only three of its channels. gradient() varies red with x and green with y, holds blue at 40, and writes a literal 255 as the fourth byte. Any picture built by it is therefore fully opaque, and a caller has no way to ask for anything else, because the function takes just w and h.

That makes the comparison of rgba in the PNG round trip weaker than it looks. It compares the whole byte vector, alpha included, but with alpha fixed at 255 several faults cannot show. An encoder that wrote three channels, followed by a decoder that filled in 255, would pass. So would a codec that premultiplied colours, since multiplying by full alpha changes nothing. The game receives its pictures as downloads and cached files and hands them on as RGBA, so wrong transparency would probably only be noticed on screen.

The cause is in the source data, so I start there. gradient() gets a third parameter of a small enum type, Alpha, with the values kOpaque and kVarying. It defaults to kOpaque, which keeps each existing two-argument call valid and gives it the same bytes as before. I prefer an enum to a bool because gradient(33, 17, true) would not tell the reader what is true, while Alpha::kVarying does. A separate builder function would repeat the two loops and the colour arithmetic just to change one byte.

For the varying case I want alpha to be independent of the colours and to reach both extremes. Counting pixels does this: the value is y * w + x, cast to std::uint8_t, so it wraps after 255. A single constant such as 128 would be simpler, but it would miss fully transparent pixels, and those are the ones whose colour a codec is most tempted to throw away. A ramp along x would move together with red, so a mix-up of those two channels could go unnoticed.

A concrete pixel shows the difference. In a 33 by 17 picture, take x = 25 and y = 7. Red is 25 * 255 / 32 = 199 and green is 7 * 255 / 16 = 111 in integer arithmetic, and blue is 40. Today the four bytes are 199, 111, 40, 255. With kVarying the pixel index is 7 * 33 + 25 = 256, which wraps to 0, so the bytes are 199, 111, 40, 0. A premultiplying codec would leave the first version alone and turn the second into four zeros, which the comparison catches.

The new PNG test uses exactly that size. It has 561 pixels, so all 256 alpha values occur, and most of them occur more than once. It first asserts that the source is not opaque, so that a later slip in gradient() cannot quietly turn it back into the old case. After that it follows the existing round trip: encode, decode, then compare width, height and every byte. Exact equality is the right expectation, because PNG is lossless and decode_picture is declared to return 8-bit RGBA rows.

The opposite direction matters as well. A PNG may carry only red, green and blue, and decode_picture still has to return four bytes per pixel. encode_png cannot serve as the source for this case, since it takes a Picture, whose data is always RGBA. The header that already supplies the JPEG writer also declares stbi_write_png_to_func, and that function accepts a channel count of 3 and the same append callback. The row stride has to match, so I pass 33 * 3 bytes per row.

To get that input I need a helper that packs the first three bytes of each pixel, which I call without_alpha. Starting from the opaque gradient keeps the expected result simple: the decoded picture must equal the original RGBA picture byte for byte. For the last pixel, the writer receives 255, 255, 40 and the decoder must return 255, 255, 40, 255. The check therefore covers the filled-in alpha and the colours together.

On the JPEG side, the present check reads px[3], which is the alpha of the first pixel out of 64 * 32 = 2048. I replace it with a helper, all_opaque, that looks at the fourth byte of every pixel. This includes px[3], so nothing that is checked today is lost. The helper returns false for empty pixel data, because a loop that never runs would otherwise report success for a picture with no pixels.

I also add a JPEG case whose source has varying alpha. JPEG stores no alpha, and stb's writer ignores the fourth byte when it is given four channels. The first source pixel has alpha 0, and after decoding it must have 255, as must all the others. Here I check the size and the alpha, and leave the colours to the existing JPEG test, which already compares corners with a tolerance of 12.

The last case belongs to the encoder. The present test gives a 4 by 4 picture 10 bytes where 64 are needed, which is an arbitrary shortfall. A more plausible mistake is to hand over three bytes per pixel, which makes 48. That length looks orderly but is still inconsistent with the documented width * height * 4, and encode_png promises an empty result for inconsistent pictures. I place this next to the existing check, with a comment that explains the number.

Around this, two small things have to follow. The helpers index with std::size_t, so <cstddef> is included explicitly. The comment at the top of the file mentions only stb's JPEG writer and does not say what kind of pixels gradient() produces, so I adjust it to cover both writers and the optional alpha. The expectations rest on the declared behaviour of decode_picture and encode_png, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes small pictures in memory and checks that pixels survive and that unsuitable
- * input is refused. gradient() builds the source pixels; they go through the PNG encoder or stb's
- * JPEG writer into a byte vector, and decode_picture turns that back into RGBA or an error. Some
- * refusal tests cut or forge encoded bytes first.
+ * input is refused. gradient() builds the source pixels, opaque unless a test asks for varying
+ * alpha; they go through the PNG encoder or one of stb's writers into a byte vector, and
+ * decode_picture turns that back into RGBA or an error. Some refusal tests cut or forge encoded
+ * bytes first.
  */
 #include "platform/render/picture.h"
 
@@ -10,6 +11,7 @@
 #include <stb_image_write.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,20 +23,42 @@
  protected:
   void SetUp() override { hs::reset_run_state(); }
 
+  // kOpaque gives every pixel alpha 255. kVarying counts the pixels row by row from 0 and wraps
+  // after 255, so alpha follows neither red nor green.
+  enum class Alpha { kOpaque, kVarying };
+
   // Red grows with x and green with y, so flipped or swapped rows cannot go unnoticed. In a width
   // of 33, x = 16 gives 16 * 255 / 32 = 127. Both sizes must be at least 2, since the divisors are
   // w - 1 and h - 1.
-  static hs::Picture gradient(int w, int h) {
+  static hs::Picture gradient(int w, int h, Alpha alpha = Alpha::kOpaque) {
     hs::Picture p{w, h, {}};
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
+        const auto a = static_cast<std::uint8_t>(alpha == Alpha::kOpaque ? 255 : y * w + x);
         p.rgba.insert(p.rgba.end(), {static_cast<std::uint8_t>(x * 255 / (w - 1)),
-                                     static_cast<std::uint8_t>(y * 255 / (h - 1)), 40, 255});
+                                     static_cast<std::uint8_t>(y * 255 / (h - 1)), 40, a});
       }
     }
     return p;
   }
 };
+
+// True when there is at least one pixel and every pixel has alpha 255.
+bool all_opaque(const hs::Picture& picture) {
+  for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
+    if (picture.rgba[i] != 255) return false;
+  }
+  return !picture.rgba.empty();
+}
+
+// The red, green and blue bytes of every pixel, packed three to a pixel.
+std::vector<std::uint8_t> without_alpha(const hs::Picture& picture) {
+  std::vector<std::uint8_t> rgb;
+  for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+    rgb.insert(rgb.end(), {picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]});
+  }
+  return rgb;
+}
 
 // Write callback for stb, which may hand over the file in pieces; each is added to the vector
 // passed as context.
@@ -55,6 +79,30 @@
   EXPECT_EQ(decoded.picture.rgba, original.rgba);
 }
 
+TEST_F(PictureTest, PngRoundTripKeepsAlphaAndTheColourUnderIt) {
+  // 33 * 17 = 561 pixels, so alpha runs through all 256 values, 0 and 255 included.
+  const hs::Picture original = gradient(33, 17, Alpha::kVarying);
+  ASSERT_FALSE(all_opaque(original));
+  const std::vector<std::uint8_t> png = hs::encode_png(original);
+  ASSERT_FALSE(png.empty());
+  const hs::PictureResult decoded = hs::decode_picture(png);
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_EQ(decoded.picture.width, 33);
+  EXPECT_EQ(decoded.picture.height, 17);
+  EXPECT_EQ(decoded.picture.rgba, original.rgba);
+}
+
+TEST_F(PictureTest, PngWithoutAlphaDecodesToOpaqueRgba) {
+  const hs::Picture original = gradient(33, 17);
+  const std::vector<std::uint8_t> rgb = without_alpha(original);
+  std::vector<std::uint8_t> png;
+  // Three channels, so one row takes 33 * 3 bytes.
+  ASSERT_TRUE(stbi_write_png_to_func(append, &png, 33, 17, 3, rgb.data(), 33 * 3));
+  const hs::PictureResult decoded = hs::decode_picture(png);
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_EQ(decoded.picture.rgba, original.rgba);
+}
+
 TEST_F(PictureTest, JpegDecodesToRgba) {
   const hs::Picture original = gradient(64, 32);
   std::vector<std::uint8_t> jpeg;
@@ -68,7 +116,18 @@
   // (31 * 64 + 63) * 4 = 8188 is the start of the last pixel, where red and green both peak.
   EXPECT_NEAR(px[(31 * 64 + 63) * 4], 255, 12);
   EXPECT_NEAR(px[(31 * 64 + 63) * 4 + 1], 255, 12);
-  EXPECT_EQ(px[3], 255);
+  EXPECT_TRUE(all_opaque(decoded.picture));
+}
+
+TEST_F(PictureTest, JpegOfTranslucentPixelsDecodesToOpaqueRgba) {
+  // JPEG has no alpha channel, so stb's writer ignores the fourth byte of each pixel.
+  const hs::Picture original = gradient(64, 32, Alpha::kVarying);
+  std::vector<std::uint8_t> jpeg;
+  ASSERT_TRUE(stbi_write_jpg_to_func(append, &jpeg, 64, 32, 4, original.rgba.data(), 95));
+  const hs::PictureResult decoded = hs::decode_picture(jpeg);
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  ASSERT_EQ(decoded.picture.rgba.size(), 64u * 32 * 4);
+  EXPECT_TRUE(all_opaque(decoded.picture));
 }
 
 TEST_F(PictureTest, RefusesWhatIsNotAPicture) {
@@ -113,6 +172,8 @@
   EXPECT_TRUE(hs::encode_png(hs::Picture{}).empty());
   // 4 x 4 RGBA pixels need 64 bytes, and only 10 are given.
   EXPECT_TRUE(hs::encode_png(hs::Picture{4, 4, std::vector<std::uint8_t>(10)}).empty());
+  // 48 bytes would be three to a pixel: colours without their alpha.
+  EXPECT_TRUE(hs::encode_png(hs::Picture{4, 4, std::vector<std::uint8_t>(48)}).empty());
 }
 
 }  // namespace
